In the desktop search tests, a test that fails while catalogue searches are held leaves the shared demo holding them for the tests that follow. Each test should start with no search held, so that one failure cannot distort a later test's evidence.

The demo's catalogue is shared by the tests, and holdSearches() stays in force on the server until release() is called. TearDown() closes the windows, drops the application and closes the caller's connection, but it does not touch the hold. In the test with the ten-minute deadline, the ASSERT_TRUE that waits for held() > 0 returns from the body when it fails. The hold on "周报" is then still set when the next test starts. The same is probably true of any other fatal assertion between a hold and its release.

The damage goes beyond a slow site, because held() counts the searches waiting on the server, whoever sent them. Suppose an earlier test leaves one search waiting. At present held() is already 1 when this test starts, so the wait for held() > 0 succeeds at once, possibly before the older call has reached the site. The test then no longer shows that a search under way is cut short. With the release in TearDown(), that search is let go and the count falls to 0 before the next test, so only the older call can raise it to 1.

I put the release in TearDown() because it runs after an early return as well as after a normal end. A release before each assertion would be easy to forget, and here it would also end the very hold that the test needs. Release only wakes the waiting searches, so TearDown() also turns the main loop until the count is 0, for at most 30 seconds. It does this before the application goes. When nothing is held, the count is already 0 and the extra release should be harmless.

One test destroys the demo itself, so TearDown() has to check demo() before using it. The wait in TearDown() does not report a time-out, so the test that relies on the count should pin down its own starting point: held() equals 0 just before the older call is sent. If a search is still left over, the test then fails there instead of passing on another test's search.

@@ -73,8 +73,15 @@
 
     // Windows are closed and the registry emptied while the application still exists, and the
     // caller's connection goes last. A test skipped for want of a display has launched nothing,
-    // hence the two checks.
+    // hence the checks of app_ and caller_.
     void TearDown() override {
+        // A test that fails between its hold and its release leaves the shared site holding, so the
+        // hold is ended here too. The searches wake on the server's threads; waiting for them keeps
+        // them out of the next test's count. The last test has destroyed the demo by now.
+        if (demo()) {
+            demo()->catalog().release();
+            test::iterateUntil([&] { return demo()->catalog().held() == 0; }, 30s);
+        }
         if (app_) {
             const auto sessions = app_->sessions(); // a copy: closing changes the registry
             for (const auto& [number, open] : sessions) {
@@ -316,6 +323,8 @@
     // A deadline far beyond the call's time-out: only the newer call can end the older one in time.
     launch(std::chrono::minutes(10));
     demo()->catalog().holdSearches("周报");
+    // A search left over from another test would pass for the older one in the count below.
+    ASSERT_EQ(demo()->catalog().held(), 0);
     auto older = send("GetInitialResultSet", g_variant_new("(@as)", strings({"周报"})), "(as)");
     // The older search must have reached the site before the newer call is sent; otherwise the
     // test wouldn't show a search under way being cut short.
